The deviation runs can be asked for in two ways: "deviations" gives every deviation on all three kinds of port, and "deviations-by-turns" gives one case per deviation, always starting with the vector port. Someone working on one kind of port has to run the other two as well, and repeated runs by turns always test the same pairs. Let a kind of port follow either word, as in "deviations:packet" or "deviations-by-turns:packet": the first keeps to that port, the second starts the turns with it. An unknown kind must be an error that names the known ones. Both plain words keep their present cases.

ReadCases compares its argument with two fixed words. For kDeviations it returns everything that DeviationCases builds, and for kDeviationsByTurns it thins that list to one case per deviation. Anything else is taken as the path of a transcript file. There is no way to say which kind of port is wanted, although the port is the one dimension in which the cases of one deviation differ.

This hurts in two situations. Someone who changes how packets are handled wants every deviation on the packet port and nothing else, but the full list also brings the vector and classic cases. The shorter list does not help either, because it gives only every third deviation the packet port. Its index, i + i / kPorts.size() % kPorts.size(), depends on i alone, so each run by turns pairs the same deviation with the same port. Two thirds of the pairs are reached only through the full list.

Both needs have the same answer, which is to name a port after the word. After kDeviations the port is the only one used, and after kDeviationsByTurns it is the one that the turns start with. Three runs by turns, starting with vector, packet and classic, then cover each deviation on each port exactly once, so the full work can be spread over three short runs.

The argument string is the right place for the choice. Two programs loop over ReadCases(file) and pass a single string, so a suffix reaches both of them without a new parameter or a changed declaration. I use a colon as the separator because neither word contains one. A hyphen would be a poor choice, since "deviations-by-turns" itself starts with "deviations-".

SelectionOf cuts the argument at the first colon and looks at what stands before it. If that is neither of the two words, it returns no selection, and ReadCases goes on to the transcript file as it does now. A path such as "groups/a:b.txt" is therefore still a path. The one argument that changes its meaning is a transcript file whose relative path starts with exactly "deviations:" or "deviations-by-turns:". Such a file can still be reached with "./" in front, because the text before the colon is then no longer the bare word. That seems an acceptable price for a short spelling.

The selection has to keep "no port given" apart from "vector given", because "deviations" means all three ports and "deviations:vector" means one. A plain index that defaults to 0 would merge the two, so the port is a std::optional. For the turns the two cases do coincide: value_or(0) starts with vector, which is what the plain word does today.

For picking the cases I considered filtering on the case name, which ends in "/" and the port. That would serve the single port, but the turns need a position anyway, and two mechanisms for one choice would be worse than one. DeviationCases pushes one case per entry of kPorts for each deviation, so the cases come in groups of kPorts.size() and the offset within a group is the index of the port. The existing loop already relies on that, and I extend its formula to i + (first + turn) % kPorts.size(), where turn is i / kPorts.size() by turns and 0 otherwise. Since more now rests on this order, the loop that creates it gets a comment saying so.

Some values make this concrete. With "deviations-by-turns" the present lines pick indices 0, 4, 8 and 9 for the first four deviations, which are vector, packet, classic and vector again. The new lines have first equal to 0 and give the same indices. With "deviations-by-turns:packet" first is 1, so i=0 picks 1 (packet), i=3 picks 5 (classic) and i=6 picks 6 (vector). With "deviations:classic" first is 2 and turn stays 0, so the picks are 2, 5 and 8, all of them classic. Under the present lines both of these arguments match neither word and are opened as transcript files, which probably ends in an error about an unreadable file.

A misspelt port must not turn silently into an empty list or a default, since a self-test that runs nothing, or the wrong thing, looks like a success. PortIndex throws std::runtime_error, the type that ReadTranscripts is already documented to throw for a bad file, so callers get no new kind of exception. The message quotes the name and lists the entries of kPorts. "deviations:" with nothing after the colon takes the same way and quotes an empty name, because a trailing colon is more likely a slip than a request for all ports.

The cases themselves do not change. A selected case is a copy of the one in the full list, with the same name and the same mount words, so the heading that RunText writes for it is the same too. A program that compares runs with saved text by case name should therefore find its counterpart. If either caller treats the two plain words specially before it calls ReadCases, that still has to be checked for the longer spellings.

A test should pin down that both plain words give the same names in the same order as before, and that "deviations:packet" gives one case per deviation, each name ending in "/packet". It should also check that the three starts by turns together contain every name of the full list once. Finally, "deviations:pakcet" and "deviations:" should both throw, and the message should contain the three known kinds.

@@ -1,15 +1,19 @@
 /*
  * Builds the list of runs that a native self-test makes. The list is either every deviation on
  * each of the three kinds of port, one case per deviation with the ports taken by turns, or the
- * cases of a transcript file with their expected output and result. RunText turns one run's
- * result, output and call trace into a block of text that can be compared.
+ * cases of a transcript file with their expected output and result. A kind of port may follow the
+ * word for the deviations, as in "deviations:packet": all cases are then on that port, or the turns
+ * begin with it. RunText turns one run's result, output and call trace into a block of text that
+ * can be compared.
  */
 #include "selftest/native/cases.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "handlers/deviate/deviation.h"
 #include "selftest/support/transcripts.h"
@@ -21,6 +25,40 @@
 constexpr std::string_view kWithoutText[] = {"read-link-of-file", "read-link-of-hard-link"};
 
 constexpr std::array kPorts = {"vector", "packet", "classic"};
+
+/// Stands between a word for the deviations and a kind of port, as in "deviations:packet".
+constexpr char kPortMark = ':';
+
+/// Which of the cases of DeviationCases() are asked for.
+struct Selection {
+  bool by_turns = false;  ///< one case for each deviation, with the ports by turns
+  /// Index in kPorts of the only port, or of the first one by turns; none when no port is named.
+  std::optional<std::size_t> port;
+};
+
+/// The index in kPorts of the port of that name. Throws std::runtime_error when there is none.
+std::size_t PortIndex(std::string_view name) {
+  const auto found = std::find(kPorts.begin(), kPorts.end(), name);
+  if (found == kPorts.end()) {
+    std::string problem = "unknown kind of port \"";
+    problem.append(name).append("\", known are:");
+    for (const char* const known : kPorts) problem.append(" ").append(known);
+    throw std::runtime_error(problem);
+  }
+  return static_cast<std::size_t>(found - kPorts.begin());
+}
+
+/// What `file` selects when it is a word for the deviations, alone or with a port; none when it is
+/// the path of a file.
+std::optional<Selection> SelectionOf(std::string_view file) {
+  const std::size_t mark = file.find(kPortMark);
+  const std::string_view word = file.substr(0, mark);
+  if (word != kDeviations && word != kDeviationsByTurns) return std::nullopt;
+  Selection selection;
+  selection.by_turns = word == kDeviationsByTurns;
+  if (mark != std::string_view::npos) selection.port = PortIndex(file.substr(mark + 1));
+  return selection;
+}
 
 /// Whether a rule makes a read return what was not read.
 bool ReturnsUnreadData(const std::string& rules) {
@@ -37,14 +75,17 @@
 }  // namespace
 
 std::vector<Case> ReadCases(const std::string& file) {
-  if (file == kDeviations) return DeviationCases();
   std::vector<Case> cases;
-  if (file == kDeviationsByTurns) {
-    const std::vector<Case> all = DeviationCases();
+  if (const std::optional<Selection> selection = SelectionOf(file)) {
+    std::vector<Case> all = DeviationCases();
+    if (!selection->by_turns && !selection->port) return all;
+    const std::size_t first = selection->port.value_or(0);
     for (std::size_t i = 0; i < all.size(); i += kPorts.size()) {
-      // Takes one case per deviation, with the port turning as the deviations go on: i=0 picks 0
-      // (vector), i=3 picks 4 (packet), i=6 picks 8 (classic), and i=9 picks 9 (vector again).
-      cases.push_back(all[i + i / kPorts.size() % kPorts.size()]);
+      // Takes one case per deviation. By turns the port moves on with the deviations: from vector,
+      // i=0 picks 0 (vector), i=3 picks 4 (packet), i=6 picks 8 (classic), and i=9 picks 9 (vector
+      // again). Otherwise it stays the first: for packet these are 1, 4, 7 and 10.
+      const std::size_t turn = selection->by_turns ? i / kPorts.size() : 0;
+      cases.push_back(all[i + (first + turn) % kPorts.size()]);
     }
     return cases;
   }
@@ -70,6 +111,7 @@
     const std::string name(deviation.name);
     const bool data_by_chance =
         std::find(std::begin(kWithoutText), std::end(kWithoutText), name) != std::end(kWithoutText);
+    // One case for each port, in the order of kPorts: ReadCases() picks them by their position.
     for (const char* const port : kPorts) {
       std::string mount = "DH0=ram,port=";
       mount.append(port).append(",deviate=").append(name);
